GetResourceArea and EraseResourceArea match only one crate kind per call, so a script that wants the total or a clean sweep must repeat the call for each kind. Let both accept kind 5 as all kinds together, as GetCargo already does. Other kinds keep their results.

GetResourceArea and EraseResourceArea both walk the crates from CratesInArea and compare each crate's CrateType with the kind argument for equality. The comment on kMatMulti says that real cargo kinds are 1..4, so a call with kind 5 matches no crate: the sum stays 0, or nothing is erased. The same comment says that GetCargo takes 5 as every kind together. The area built-ins therefore treat as useless a value that already has a meaning for carriers.

I want one small predicate that decides whether a crate counts for the requested kind, and both built-ins should use it. Writing the extra condition into each loop would also work, but then the two rules could drift apart. Filtering by kind inside CratesInArea is another option, but GetListOfCratesInArea also calls it and has no kind to give, so I leave that function alone. The kMatMulti comment lists who accepts 5, so it has to name the two area built-ins as well.

Suppose an area holds two crates that have already appeared, one of kind 1 with stav1 30 and one of kind 3 with stav1 20. GetResourceArea with kind 5 gives 0 today and will give 50, while kind 1 gives 30 before and after. EraseResourceArea with kind 5 returns 0 today and leaves both crates; it will destroy both and return 2. A script that passes 5 to it by mistake will therefore start to lose crates, which is the one risk in this request.

The appearance rule stays separate from the kind. EraseResourceArea still passes false for appearedOnly, so with kind 5 it also removes crates whose tick has not come, while GetResourceArea still leaves those out of its sum. Kinds such as 0 or 6 still match no real crate. A test should pin down the mixed area with kinds 1, 5 and 6 for both built-ins, plus a crate still to appear under kind 5.

@@ -35,8 +35,8 @@
 using simulation::TQMVehicle;
 
 // Real cargo kinds are 1..4, so 5 is free to mean a mix: GetCargoType returns it for mixed loads
-// and GetCargo takes it as every kind together. SetCargo and AddCargo refuse it, which keeps it
-// from being used as an index into a vehicle's per-kind amounts.
+// and GetCargo, GetResourceArea and EraseResourceArea take it as every kind together. SetCargo and
+// AddCargo refuse it, which keeps it from being used as an index into a vehicle's per-kind amounts.
 constexpr int32_t kMatNone = 0, kMatMulti = 5;
 constexpr int32_t kCargoUnit = 10;
 // What CanCarryHowMuch counts a vehicle's hold as, whatever its capacity.
@@ -113,13 +113,21 @@
   return crates;
 }
 
+// Whether the crate counts for the kind a script asks for: 5 takes crates of every kind, as
+// GetCargo does with loads; any other number only crates of exactly that kind. The appearance
+// tick is not looked at here, CratesInArea has settled it before.
+bool CrateMatchesKind(const simulation::TQMUnit* crate, int32_t kind) {
+  return kind == kMatMulti || crate->CrateType == kind;
+}
+
 // Passes false for appearedOnly, so crates whose tick has not come are erased and counted too.
-// GetResourceArea leaves those out, so the two can disagree about the same area.
+// GetResourceArea leaves those out, so the two can disagree about the same area. Kind 5 clears
+// the area of crates of every kind.
 void EraseResourceArea(TDuzaBuiltinCall& c) {
   const int32_t kind = c.Int(2);
   int32_t erased = 0;
   for (const PQMUnit crate : CratesInArea(c.Int(1), false)) {
-    if (crate->CrateType != kind) continue;
+    if (!CrateMatchesKind(crate, kind)) continue;
     simulation::destroy_unit(crate, true, false);
     ++erased;
   }
@@ -132,7 +140,7 @@
   // is narrowed to the script's 32-bit integer.
   int64_t sum = 0;
   for (const PQMUnit crate : CratesInArea(c.Int(1), true))
-    if (crate->CrateType == kind) sum += crate->stav1;
+    if (CrateMatchesKind(crate, kind)) sum += crate->stav1;
   set_var_int(c.result, static_cast<int32_t>(sum));
 }
 
